The router does not tell clients reliably which methods a path accepts. When a path is registered for both GET and POST and a request uses some other method, the 405 answer's Allow header names only POST. OPTIONS, the method meant for this question, is refused with 405 on a known path, and with 400 when the target is "*". Allow should list every method that the path answers. OPTIONS should succeed with status 200, an empty body and that same list, covering all routes for "*". Unknown paths should still get 404.

The part of `Router::route` that matters runs when `find` returns no route for the request's method. It loops over "GET" and "POST", skips the method already tried, and asks `find` whether the path exists under the other one. The result goes into `allowed`, which then decides between 404 and 405. The file comment speaks of "the other method", so the loop is written for a world with two methods, where a failed lookup leaves at most one candidate.

That assumption breaks for any third method, because the loop assigns to `allowed` instead of extending it. Take a path "/form" registered with both `get` and `post`, and a PUT request for it. The first pass finds the GET route and sets `allowed` to "GET, HEAD". The second pass finds the POST route and overwrites it with "POST". The client gets a 405 whose Allow header says POST, although GET and HEAD work on that path too. The header should read "GET, HEAD, POST".

OPTIONS falls into the same branch. No route can be registered for it, since `Router` only offers `get`, `post` and `getUnder`, so `find` always returns null. On "/form" the client gets a 405 with the same truncated list, although OPTIONS exists to ask exactly this question. The special target "*", which asks about the server as a whole, does not even get that far: the path does not start with '/', so the answer is 400 with "bad request\n".

Both problems need the same thing, namely the full list of methods for a set of routes. I therefore want one helper, `allowedMethods`, that builds the Allow value, and I want the 405 answer and both forms of OPTIONS to use it. Replacing the assignment with an append would cure the PUT case, but the list would stay buried in the not-found branch, and the "*" case would need a second loop of its own.

The helper goes through a small table, `routedMethods`, that pairs "GET" with "GET, HEAD" and "POST" with "POST". For each entry it asks whether any route of that method is accepted by a predicate the caller supplies, and it joins the texts with ", ". I prefer the table to collecting the methods from the routes in registration order. The header then always has the same order however the routes are registered, and HEAD stays tied to GET, as the lookup already treats it. The predicate is what separates the two questions: for a path it checks whether the route matches, and for "*" it accepts every route.

`Route` is a private struct of `Router`, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean touching the class declaration, and that is not necessary. A function template deduces the type, and the lambdas that do name `Route` are written inside a member function, where this is allowed. `matches` gets the same treatment. It takes three fields of a route as separate parameters today, and with a second caller it reads better when it takes the route itself. Its conditions stay the same: equality for an exact route; for a prefix route, a strictly longer path that starts with the prefix, plus the one-segment rule.

In `route`, the check for "*" has to come before `decodePath`, because the test for a leading '/' that follows would reject it. It applies only when the method is OPTIONS, so GET with the target "*" still ends in 400. It compares the target as sent, so an encoded "%2A" does not count as the special form. It decodes to "*" and is refused with 400, as it is now. The "*" answer describes the whole table, so with at least one GET and one POST route it is "GET, HEAD, POST".

For an ordinary path, OPTIONS goes through decoding and `find` like any other method. When the resulting list is not empty, the answer is 200 with the Allow header. When it is empty, the code continues to the existing lines and yields 404 with "not found\n", which is right for a path that nobody serves. A badly encoded path still gets 400 as well, because that check stays ahead of the lookup.

I choose 200 rather than 204 for the successful answer. Both are legitimate for OPTIONS, but 200 with an empty body needs no special treatment when the response is written, whereas 204 has its own rules about content length that I would have to check in the server. The list does not include OPTIONS itself. That keeps the value identical to the one a 405 carries, and it leaves the header unchanged for a path that has only one kind of route: POST to a GET path still gets "GET, HEAD", and GET to a POST path still gets "POST".

The comment at the top of the file must change too, since "the other method" is no longer accurate and OPTIONS deserves a mention. The comment on `Router` says that a path existing under another method answers 405, which remains true for the methods other than OPTIONS. It still has to be checked that the server passes OPTIONS on to the router rather than filtering it earlier; it probably does, since the router already has to deal with unknown methods.

Tests should pin down the combined list first: PUT on a path with both routes gives 405 and "GET, HEAD, POST", whichever route is registered first. For OPTIONS they should cover a GET-only path, a path under a prefix route, an unknown path with 404, and "*" with the list for the whole table. A one-segment prefix is worth a case as well: with "/b/" registered that way, OPTIONS for "/b/x" gives 200, and OPTIONS for "/b/x/y" gives 404 if nothing else matches. Finally, GET for "*" should still be 400.

@@ -1,11 +1,13 @@
 /*
  * Dispatches a request by percent-decoding its path, then matching it against the registered
  * routes. An exact route of the method wins at once; otherwise the longest matching prefix route
- * does. A path unknown under its method gets 404, or 405 with an Allow header when the other
- * method has it. HEAD is looked up as GET.
+ * does. A path unknown under its method gets 404, or 405 with an Allow header when other methods
+ * have it. HEAD is looked up as GET. OPTIONS runs no route: it is answered here with the Allow
+ * header of the path, or of all routes together when the target is "*".
  */
 #include "site/http/Router.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace site::http {
@@ -34,13 +36,48 @@
     return out;
 }
 
-bool matches(const std::string& routePath, bool prefix, bool oneSegment, const std::string& path) {
-    if (!prefix)
-        return path == routePath;
+// A template, like allowedMethods below, because Router::Route is private.
+template <typename Route>
+bool matches(const Route& route, const std::string& path) {
+    if (!route.prefix)
+        return path == route.path;
     // The path must be strictly longer than the prefix, so rest is never empty. With oneSegment,
     // "/b/x/y" under "/b/" fails because a '/' follows the prefix.
-    return path.size() > routePath.size() && path.compare(0, routePath.size(), routePath) == 0 &&
-           (!oneSegment || path.find('/', routePath.size()) == std::string::npos);
+    return path.size() > route.path.size() &&
+           path.compare(0, route.path.size(), route.path) == 0 &&
+           (!route.oneSegment || path.find('/', route.path.size()) == std::string::npos);
+}
+
+// A method that routes are registered under, and what it contributes to an Allow header.
+struct RoutedMethod {
+    const char* name;
+    const char* allow;
+};
+
+constexpr RoutedMethod routedMethods[] = {{"GET", "GET, HEAD"}, {"POST", "POST"}};
+
+// The Allow header for the routes that `accepts` picks, in the order of routedMethods whatever
+// the registration order; empty when it picks none.
+template <typename Routes, typename Accepts>
+std::string allowedMethods(const Routes& routes, const Accepts& accepts) {
+    std::string allowed;
+    for (const RoutedMethod& method : routedMethods) {
+        const bool routed = std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+            return route.method == method.name && accepts(route);
+        });
+        if (!routed)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method.allow;
+    }
+    return allowed;
+}
+
+// The header is the whole answer to OPTIONS; the body stays empty.
+void answerOptions(Response& response, const std::string& allowed) {
+    response.status = 200;
+    response.setHeader("Allow", allowed);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 const Router::Route* Router::find(const std::string& method, const std::string& path) const {
     const Route* best = nullptr;
     for (const Route& route : m_routes) {
-        if (route.method != method || !matches(route.path, route.prefix, route.oneSegment, path))
+        if (route.method != method || !matches(route, path))
             continue;
         if (!route.prefix)
             return &route;
@@ -73,6 +110,12 @@
 }
 
 void Router::route(Request& request, Response& response) const {
+    const bool asksOptions = request.method == "OPTIONS";
+    // "*" is no path: it asks about the server as a whole, so every route counts.
+    if (asksOptions && request.path == "*") {
+        answerOptions(response, allowedMethods(m_routes, [](const Route&) { return true; }));
+        return;
+    }
     auto path = decodePath(request.path);
     if (!path || path->empty() || path->front() != '/') {
         response.status = 400;
@@ -82,10 +125,13 @@
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
     const Route* route = find(method, *path);
     if (!route) {
-        std::string allowed;
-        for (const char* other : {"GET", "POST"})
-            if (other != method && find(other, *path))
-                allowed = other == std::string("GET") ? "GET, HEAD" : other;
+        const std::string allowed = allowedMethods(
+            m_routes, [&path](const Route& candidate) { return matches(candidate, *path); });
+        // No route is registered under OPTIONS, so it always ends up here.
+        if (asksOptions && !allowed.empty()) {
+            answerOptions(response, allowed);
+            return;
+        }
         response.status = allowed.empty() ? 404 : 405;
         response.setContent(allowed.empty() ? "not found\n" : "method not allowed\n",
                             "text/plain; charset=utf-8");
